Debris treats water as if it were solid ground. Bouncing faces rebound from its surface, falling slabs break into pieces on it and can leave a crater and a fire there, and flying faces pass down through it unnoticed.

Debris should sink instead. A bouncing or flying face that comes down into water should end there with a bang at the surface. A falling slab that lies wholly over water should go under in one piece, with more bangs for a large slab than for a small one. Slabs should leave no crater or fire on water. Debris over dry ground must behave as it does today.

The debris code asks one question about the surface under a face: how high is it? The bouncing branch compares corners with a ground height, and the falling branch turns to size once a corner has reached the ground. Neither asks what the ground is made of, so a harbour acts like a street. The map module already answers that question with map_floor_is_water, which takes a map point, so the information exists and is simply not used here.

For a bouncing face the effect is plain in the below branch. The last step down is undone and the speed is turned round, and the comment there gives the figures: -50 becomes 40. A face that drops onto water with VY at -50 therefore springs back up at 40. With the water test placed first in that branch, the same face is freed and sets off one BANG_FACE_END at the surface, and the rebound is never reached.

For a falling slab, size alone decides. A grounded triangle with a size above 399 is divided into four, a quad is divided from minimum_explode_size on, and anything smaller goes to slab_final_hit. Over water this means that a wall shatters on the surface and its pieces are handled as if they had struck paving. What I want is for the slab to go under whole.

The question is when a slab counts as being over water. The cheapest rule would look at the first corner only, but a wide slab can have that corner over the quay's edge and the rest on land, and the whole slab would then vanish without debris. I therefore require the centre and each corner to be wet. A slab that straddles the shore still breaks up as it does now, and each piece that touches down is judged again by its own corners. Dry ground that lies only between those tested points is missed, which I accept for debris.

A large slab that disappears with a single bang would look weak next to the same slab breaking up on land. I use the size limits that already decide the break-up to tell large from small. A small slab makes one BANG_SLAB_HIT at its centre, and a large one makes one for each corner, halfway between the centre and that corner. That keeps the bangs on the slab's own area without taking any new slots from the pool, which division would do.

Take a flat triangle with corners at X and Z of (1000, 2000), (1256, 2000) and (1000, 2256) and its centre at (1085, 2085), just touching water. Its size is 512, which is above 399, so today it is divided into four pieces. Under the new rule it makes three bangs, at (1042, 2042), (1170, 2042) and (1042, 2170), and its slot is freed. If the corner at X 1256 is over land, the triangle is still divided into four, exactly as at present.

To express this I take the size test out of the two type branches into one value, large, which both the sinking and the break-up read. The comparisons stay the same: above 399 for EXF_FALL_TRI and at least minimum_explode_size for the quad. A dry slab therefore reaches the same function as before. The parent is still freed after that call, which matters because both the division and the sinking read its corners.

Sinking does not cover every crater. A quad that straddles the shore and is too small to divide still makes its final hit, and the crater's place is worked out separately from the slab's corners, as cx and cz. At present the only test of that place is whether its cell lies on the map. With cx at 2600 and cz at 5200, the cell is (10, 20), and the code goes on to the mask even if that cell is sea. I add a water test on cx and cz themselves, because the question is about where the crater would go and not about where the slab came down.

That test sits after the range check and before the mask is rolled. The first bang has been made by then, so the landing is still seen and heard; only the crater, its own bang and the fire are left out. A wet place consequently draws no random number for the mask, while a dry place draws the same numbers in the same order as today. That order is worth protecting, since tests of this code probably depend on the sequence.

Flying faces need a test of their own, because nothing at the end of their turn looks at the ground. A face that has reached a Y of -14 over water at height 0, with VY at -3, merely has its speed reduced to -2 and carries on below the surface. The new check ends it with BANG_FACE_END at the surface. I ask for a negative VY so that a face on its way up out of the water is not caught. Faces that pass below dry ground go on as they do now, because changing that would be a different feature.

The water question goes through one small helper, debris_over_water, because debris can be off the map. It checks that game_my_big_map exists and that the point passes map_coords_in_range before it asks map_floor_is_water, and anything off the map counts as dry. The range check also makes the cast to s16 safe, since in-range coordinates stop at 32767. I keep to water and leave sludge alone, as the map module has a separate predicate for it.

The other helper, sink_face, serves the bouncing and flying faces. It reads the place and the surface height before it gives the slot back, so it does not depend on what explode_face_delete leaves in the record. It takes the height from alt_at_point at the face's centre rather than from the face's own Y, because the face is already partly under the surface when it is called. I reuse the existing bang numbers: the bang module has splash samples and a sea_texture hook, so it probably picks the water effect itself, though that still has to be checked in play.

The alternative of putting the refusal into quick_crater and FIRE_new would cover other weapons too, but it would do nothing about rebounds or slabs shattering on the sea, and it would change callers that have nothing to do with debris. The behaviour belongs where the debris decides how to end. No signature changes, so animate_explode is called just as before.

A test should cover a bouncing face over a water cell that ends with one bang and a free slot, beside the same face over land that rebounds. For slabs it should pin one bang for a small wet slab, three for a large triangle and four for a large quad, with no new faces made. It should also pin a straddling slab that still divides, a quad hit whose crater place is wet and calls neither the crater nor the fire hook, and a flying face that sinks only while it is going down.

@@ -124,6 +124,23 @@
 // a bang takes the fine units of Thing.Y.
 FineHeight face_height_to_fine(s32 y) { return eighths_to_fine(EighthHeight(y)); }
 
+// Whether a map point lies on water. Debris may drift off the map; no cell is read there, and the
+// point counts as dry.
+TqBool debris_over_water(s32 x, s32 z)
+{
+    return game_my_big_map != nullptr && map_coords_in_range(x, z) && map_floor_is_water((s16)x, (s16)z);
+}
+
+// Ends a bouncing or flying face in the water under its centre, with one bang at the surface. The
+// place is read before the slot is given back.
+void sink_face(u16 i, const ExFace &f)
+{
+    const s32 x = f.X * 256, z = f.Z * 256;
+    const FineHeight surface = alt_at_point(f.X, f.Z);
+    free_face(i);
+    explode_hooks.bang_new4(x, surface, z, BANG_FACE_END);
+}
+
 /******************************************************************************/
 // Checked views of the world arrays.
 
@@ -295,6 +312,12 @@
             if (f.Y + f.Points[k].Y < ground)
                 below = true;
         if (below) {
+            // Water does not throw a face back. It is looked for under the centre, where the
+            // ground was read.
+            if (debris_over_water(f.X, f.Z)) {
+                sink_face(i, f);
+                return;
+            }
             // The last step down is undone and the speed turned round at 200/256 of its size: -50
             // becomes 40, and the gravity below leaves 30 for the next turn.
             f.Y = (s16)(f.Y - f.VY);
@@ -366,6 +389,35 @@
         make_slab(f, p);
 }
 
+// Whether a slab lies wholly over water: its centre and each of its corners. One that straddles the
+// shore does not count, so that it breaks up and its pieces are judged by themselves.
+TqBool slab_over_water(const ExFace &f)
+{
+    if (!debris_over_water(f.X, f.Z))
+        return false;
+    const s32 n = face_corner_count(f.Type);
+    for (s32 k = 0; k < n; k++)
+        if (!debris_over_water(f.Points[k].X, f.Points[k].Z))
+            return false;
+    return true;
+}
+
+// A slab goes under in one piece. A small one makes one bang at its centre; a large one, which
+// would break up on land, makes one for each corner, halfway between the centre and that corner.
+// The caller frees the slab.
+void slab_sink(const ExFace &f, TqBool large)
+{
+    if (!large) {
+        explode_hooks.bang_new4(f.X * 256, alt_at_point(f.X, f.Z), f.Z * 256, BANG_SLAB_HIT);
+        return;
+    }
+    const s32 n = face_corner_count(f.Type);
+    for (s32 k = 0; k < n; k++) {
+        const s32 x = (f.X + f.Points[k].X) >> 1, z = (f.Z + f.Points[k].Z) >> 1;
+        explode_hooks.bang_new4(x * 256, alt_at_point((s16)x, (s16)z), z * 256, BANG_SLAB_HIT);
+    }
+}
+
 void slab_final_hit(const ExFace &f, EighthHeight ground)
 {
     const ExFacePoint &a = f.Points[0];
@@ -385,6 +437,9 @@
     const s32 cx = x - f.VX * 16, cz = z - f.VZ * 16;
     // A place off the map gets neither crater nor fire; the first bang has been made by then.
     if (!map_tile_in_range(cx >> 8, cz >> 8))
+        return;
+    // Nor does a place on water, which may lie beside a slab that came down on the shore.
+    if (debris_over_water(cx, cz))
         return;
     // The mask sets how rare craters are: a mask of 3 lets one landing in four through, a mask of
     // 0 all of them.
@@ -437,20 +492,18 @@
     // quad of 256 by 256 units measures 512.
     const s32 size = iabs(a.X - b.X) + iabs(a.X - c.X) + iabs(a.Y - b.Y) + iabs(a.Y - c.Y) + iabs(a.Z - b.Z)
         + iabs(a.Z - c.Z);
-    if (f.Type == EXF_FALL_TRI) {
-        // A grounded triangle of size 400 or more breaks into four, and smaller ones make their
-        // final hit. Pieces still touching the ground go through the same test when they are
-        // visited, and the others fall on.
-        if (size > 399)
-            explode_face_tri_divide_face(f);
-        else
-            slab_final_hit(f, ground);
-    } else {
-        if (size >= minimum_explode_size)
-            explode_face_quad_divide_face(f);
-        else
-            slab_final_hit(f, ground);
-    }
+    // A triangle is large from size 400 on, a quad from the size the detail level sets.
+    const TqBool large = f.Type == EXF_FALL_TRI ? size > 399 : size >= minimum_explode_size;
+    // On land a large slab breaks into four, and smaller ones make their final hit. Pieces still
+    // touching the ground go through the same test when they are visited, and the others fall on.
+    if (slab_over_water(f))
+        slab_sink(f, large);
+    else if (!large)
+        slab_final_hit(f, ground);
+    else if (f.Type == EXF_FALL_TRI)
+        explode_face_tri_divide_face(f);
+    else
+        explode_face_quad_divide_face(f);
     // The parent is freed only after the division, which reads its corners; freeing it first could
     // hand its slot to one of its own pieces.
     free_face(i);
@@ -489,6 +542,13 @@
     if (f.Timer == 0) {
         free_face(i);
         explode_hooks.bang_new4(f.X * 256, face_height_to_fine(f.Y), f.Z * 256, BANG_FACE_END);
+        return;
+    }
+    // A face on its way down sinks once its centre is under the surface of water; one on its way
+    // up may still come out of it. Dry ground does not stop a flying face.
+    if (f.VY < 0 && debris_over_water(f.X, f.Z)
+        && EighthHeight(f.Y) < fine_to_eighths(alt_at_point(f.X, f.Z))) {
+        sink_face(i, f);
         return;
     }
     // Drag takes about 1/32 of the speed each turn: 96 becomes 93. The shift rounds down, so a
